The tests for the offer to rewrite a mailbox do not pin down which mail programs may raise it. The no-question case covers only clean mailboxes and an empty one, so an offer raised by a program that is not judged by default would pass. The tests should show, for each program in turn, whether a dropped, joined or split text in that program alone brings the question, and that only the dropped text counts as lost mail. They should also cover a mailbox whose first text comes before any separator line. The program's behaviour stays as it is.

OfferMboxrd makes two decisions that a user notices: whether the question appears at all, and whether it counts as a warning about lost mail. The header ties the first to the default judged profiles, and says that mailLost means a program will not show the mailbox or drops a file's text. I want both rules pinned for each profile separately, because the windows rely on them after an export.

The present no-question test gives two inputs, a mailbox of Message("a") and Message("b") and an empty mailbox, and expects no offer for either. In both, no program has anything to complain about. If OfferMboxrd looked at every profile instead of the judged ones, those two expectations would still hold, so the test says nothing about whose findings matter.

The neighbouring cases start from real texts, which usually affect several programs together. The comment in MergedFilesAloneAreNoLoss says that every program joins the second text to the first, and the comment in the split case says that two of the programs split at the inner line. Such inputs are good for checking wording, but they cannot show that a single program is enough, or that a particular one is not.

Finding a real mailbox that upsets exactly one chosen program would mean relying on the fine rules of each profile, and it may not be possible for all eight. MailboxCheckResult is a plain struct with public members, so I can build it directly. A small helper, OneProgramDiffers, describes three files that every profile shows as three messages, then changes one profile so that one file has the given outcome. It sets the message count, the finding list and filesNotOneMessage together, so the result stays close to what a check would report.

The count follows from the outcome: a split text gives four messages for three files, while a dropped or joined text gives two. I leave kNoText out of the table of outcomes, because a file that put no text into the mailbox has nothing to drop, and the header does not say how mailLost should treat it. I do not want a test to settle that by accident.

The first new test walks over Profiles() and expects an offer exactly when judgedByDefault is true. For kPython with kMerged, the result holds two messages for that profile and three for the others, and an offer is due if that profile is judged. For a profile with judgedByDefault false, the same two messages must give an empty optional. Reading the flag from ProfileInfo, rather than writing out a list of programs, keeps the test correct if the default set changes. It does assume that DefaultJudgedProfiles follows that flag, which the matching comments on the two declarations support.

The second loop takes DefaultJudgedProfiles() and looks at mailLost. With kDropped in one profile alone the flag must be true, and with kMerged or kSplit it must be false, since the text is still shown somewhere. This catches an implementation that waits for all programs to lose mail, as well as one that treats every offer as a loss. SCOPED_TRACE carries the profile's key, because a failure inside a loop is otherwise hard to place.

Built results alone would leave open whether a real check ever reports a drop, so I also want one mailbox that goes through MailboxCheck. Its first text is a subject, an empty line and a body without a separator line, and its second is Message("b"). For kPython the first text lies before the first message, so its kDropped list must count one file, and the offer must have mailLost set. Some other profile probably refuses this mailbox outright, which also means loss, so the per-profile loop remains the case that isolates the drop. I assert the count first, so that the case cannot pass without a drop.

I do not assert the summary sentence for these new cases, because its exact wording for a dropped text does not follow from the checks nearby. The existing expectations stay untouched, and the production code needs no change. The new code uses std::size_t, std::int64_t and std::optional by name, so I include their headers directly instead of relying on mboxrd_offer.h to bring them in. Profiles and Info come through mailbox_check.h, which that header already includes, and their definitions are probably linked into this test along with the check itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,36 @@
          "\r\n\r\nbody\r\n\r\n";
 }
 
+const FileOutcome kOutcomes[] = {FileOutcome::kDropped, FileOutcome::kMerged, FileOutcome::kSplit};
+
+// The check of three files, each one message in every program, but for one file that has `outcome`
+// in `profile` alone.
+MailboxCheckResult OneProgramDiffers(ReaderProfile profile, FileOutcome outcome) {
+  MailboxCheckResult result;
+  result.files = 3;
+  for (ProfileResult& shown : result.profiles) shown.messages = 3;
+  ProfileResult& differing = result.profiles[static_cast<std::size_t>(profile)];
+  differing.messages = outcome == FileOutcome::kSplit ? 4 : 2;
+  differing.filesNotOneMessage = 1;
+  FindingList& findings = differing.byOutcome[static_cast<std::size_t>(outcome)];
+  findings.count = 1;
+  findings.listed.push_back({"1.msg", std::int64_t{1}, outcome, LineProblem::kNoFromLine});
+  return result;
+}
+
 TEST(MboxrdOfferTest, NoQuestionWhenEveryFileIsOneMessage) {
   EXPECT_FALSE(OfferMboxrd(Checked({Message("a"), Message("b")})));
   EXPECT_FALSE(OfferMboxrd(Checked({})));
+}
+
+TEST(MboxrdOfferTest, OnlyProgramsJudgedByDefaultRaiseTheQuestion) {
+  for (const ProfileInfo& info : Profiles()) {
+    SCOPED_TRACE(std::string(info.key));
+    for (const FileOutcome outcome : kOutcomes) {
+      EXPECT_EQ(OfferMboxrd(OneProgramDiffers(info.profile, outcome)).has_value(),
+                info.judgedByDefault);
+    }
+  }
 }
 
 TEST(MboxrdOfferTest, TextsWithoutEnvelopeLinesWouldLoseMail) {
@@ -48,6 +78,15 @@
             "it that begins with \"From \" gets a \">\" before it; nothing else changes.");
 }
 
+TEST(MboxrdOfferTest, TextBeforeTheFirstMessageIsLost) {
+  // The first text has no separator line, and no message before it to be joined to.
+  const MailboxCheckResult result = Checked({"Subject: a\r\n\r\nlost\r\n\r\n", Message("b")});
+  ASSERT_EQ(result.Of(ReaderProfile::kPython).Of(FileOutcome::kDropped).count, 1);
+  const std::optional<MboxrdOffer> offer = OfferMboxrd(result);
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->mailLost);
+}
+
 TEST(MboxrdOfferTest, MergedFilesAloneAreNoLoss) {
   // The second text has no separator line: every program joins it to the first.
   const std::optional<MboxrdOffer> offer =
@@ -57,6 +96,17 @@
   EXPECT_EQ(offer->text.substr(0, offer->text.find("\n\n")),
             "Thunderbird, Mutt, NeoMutt, Dovecot and Python will show 2 messages for the 3 "
             "files: 1 file joined to the message before it.");
+}
+
+TEST(MboxrdOfferTest, ATextDroppedByOneProgramIsLoss) {
+  for (const ReaderProfile profile : DefaultJudgedProfiles()) {
+    SCOPED_TRACE(std::string(Info(profile).key));
+    for (const FileOutcome outcome : kOutcomes) {
+      const std::optional<MboxrdOffer> offer = OfferMboxrd(OneProgramDiffers(profile, outcome));
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(offer->mailLost, outcome == FileOutcome::kDropped);
+    }
+  }
 }
 
 TEST(MboxrdOfferTest, ProgramsThatShowEveryFileAreNamedToo) {
